Make msgcodec_decode reject malformed input before it allocates anything. Today it allocates texts, byte strings and lists while it is still reading, so truncated input or trailing bytes are often found only after several calls to the caller's `alloc`, which then have to be undone with free(). msgcodec.h promises that only an allocator that runs out can make a decode fail after allocating. Well-formed input must give the same record, result and allocations as now, and a malformed input the same trace line. If input is malformed and memory is short too, the malformation is what gets reported. Reading the input twice is acceptable.

The decoder checks and builds at the same time. decode_field reads a length, allocates, copies and moves on to the next field, so whatever is wrong further along is discovered when earlier fields already own memory. msgcodec_decode then traces the fault and calls release_record with std::free to undo the work.

That is at odds with what msgcodec.h tells callers. The header says that memory from `alloc` must be releasable with free(), because the decoder uses free() to undo a decode that fails half-way, and it adds that only an allocator that runs out can cause such a failure. The present code uses that undo path for ordinary bad input as well.

A concrete input shows it. A ds_service_notification_req has two texts, service_name on bit 0 and instance_name on bit 1. I take the 13 bytes 03, 00 00 00 02, 'f' 's', 00 00 00 05, 'a' 'b'. Today the presence byte is stored, service_name gets an allocation of 3 bytes, and only then does the length 5 of instance_name turn out to exceed the 2 bytes that remain. The decode fails at byte 11 of 13, and the 3 bytes go back through std::free.

Trailing bytes are a second case, and there the whole record has already been built. The 8 bytes 01, 00 00 00 02, 'f' 's', 00 hold a complete record of 7 bytes and one extra byte. Without MSGCODEC_DECODE_PREFIX, the present code finishes the record, sees that d.pos is 7 while len is 8, and reports trailing bytes with one byte left over. The text was allocated for nothing.

The remedy is to walk the whole input once without touching the record, and to fill the record only after that walk and the trailing-byte test have succeeded. The question is whether the check should be a separate set of functions or the same functions run in another mode. Separate functions would repeat the switch over the field kinds, and the two copies would have to agree on every bound and on the order of the faults. A small disagreement would bring back exactly the late failure I want to remove.

So I let decode_record and decode_field accept a null `rec`. With a null record they read, check and advance pos as usual, but they do not store or allocate. With a real record they do the same walk and also fill it in. The file already has this idea on the encoding side, where msgcodec_encode with a null buffer only returns the size. Since both passes run the same code, the second one repeats every check, and I see no gain in switching any of them off.

The main obstacle is presence. Today decode_record stores the presence bytes in the record, and field_present looks them up there, which cannot work without a record. I change field_present to take a pointer to the presence bytes instead of the record. decode_record collects them in a local array of three bytes, which is enough because a type with more than three presence bytes is refused just before, and copies them into the record only when there is one. encode_record passes the address inside the record, as field_present computed it before.

A type without a presence member needs care, because the encoder then has no address to pass and hands over a null pointer. field_present returns before it reads that pointer: a negative bit counts as present, and a negative presence_offset makes any other field absent. Those two tests keep their order, so the answers stay as they are.

Within decode_field, each kind needs its advance of pos separated from its storing. For texts and byte strings, `d.pos += len` moves out of the branch that allocates, so that it happens in both passes. For a byte string of length 0 the advance adds 0, and the null pointer and zero count from the initial clear stay in place. A nested record passes a null pointer down when there is no outer record, instead of computing an address from null.

Record lists still have to visit each element in the checking pass, because an element can contain a fault of its own. The element pointer is null in that pass, and the allocation, the zeroing, the clearing of elements and the storing of pointer and count happen only when there is a record. The test against SIZE_MAX / f.size stays ahead of the branch, so it belongs to the checking pass as well. An integer list is simpler: any bit pattern is a valid integer, and decode_count has already proved that the whole list fits, so the checking pass skips n * f.width bytes.

In msgcodec_decode the order becomes the check, then the trailing-byte test, then the fill from pos 0. For the 13-byte example, the first pass stops at the same byte 11 with the same fault, and `alloc` is not called at all. For the 8-byte example, the trailing byte is reported before any allocation. If the same 8 bytes are decoded with MSGCODEC_DECODE_PREFIX, the first pass ends at 7, the second pass allocates the 3 bytes for service_name, and the result is 7 as before.

The failure branch stays as it is. After a failed check, release_record runs on a record that was cleared at the start and finds nothing to free. After an allocation that fails in the second pass, it frees what that pass obtained, which is the one case the header describes. One visible difference remains: when input is malformed and the allocator would also have failed earlier in it, the trace now names the malformation instead of the lack of memory, because the allocator is no longer asked.

The price is a second walk over well-formed input, including a second memchr over each text. The callers I know of, such as drvif_link.cpp and invsvc_local.cpp, pass malloc and decode whole messages, so the extra reading is probably small next to the allocations and copies. Allocations for good input keep their number, sizes and order, since the second pass follows the same path as today.

A test should use an allocator that counts its calls. Both example inputs should return -1 with a count of 0 and leave the record's pointers null. A list of records whose last element is truncated should also give a count of 0, because that exercises the null element pointer. An allocator that fails on its second call, given a valid record with two texts, should still return -1 and leave both pointers null. A round trip over each field kind confirms that the filling pass still produces the same record.

@@ -62,11 +62,12 @@
 // A negative bit marks a field that is always present. A type without a presence member, or a bit
 // beyond its presence bytes, makes the field count as absent, so such a field is never encoded or
 // decoded.
-bool field_present(const msgcodec_type* t, const void* rec, const msgcodec_field& f) {
+// `presence` points at the type's presence bytes, either inside a record or in a copy of them. It
+// is not read, and may be null, for a type without a presence member.
+bool field_present(const msgcodec_type* t, const uint8_t* presence, const msgcodec_field& f) {
   if (f.bit < 0) return true;
   if (t->presence_offset < 0 || static_cast<uint32_t>(f.bit) >= 8 * t->presence_bytes) return false;
-  return msgcodec_test_bit(at(rec, static_cast<uint32_t>(t->presence_offset)),
-                           static_cast<unsigned>(f.bit)) != 0;
+  return msgcodec_test_bit(presence, static_cast<unsigned>(f.bit)) != 0;
 }
 
 // Presence bits that name a field of the type.
@@ -306,16 +307,17 @@
 bool encode_record(const msgcodec_type* t, const void* rec, Writer& w, int depth, EncodeError& e) {
   if (depth > MSGCODEC_MAX_DEPTH) return fail(e, t, nullptr, "records nested too deep");
   if (t->presence_bytes > 3) return fail(e, t, nullptr, "more than three presence bytes");
+  const uint8_t* presence = nullptr;
   if (t->presence_offset >= 0) {
     const uint32_t mask = known_bits(t);
-    const uint8_t* presence = at(rec, static_cast<uint32_t>(t->presence_offset));
+    presence = at(rec, static_cast<uint32_t>(t->presence_offset));
     for (uint32_t i = 0; i < t->presence_bytes; ++i) {
       w.put_uint(presence[i] & ((mask >> (8 * i)) & 0xffu), 1);
     }
   }
   for (uint32_t i = 0; i < t->field_count; ++i) {
     const msgcodec_field& f = t->fields[i];
-    if (!field_present(t, rec, f)) continue;
+    if (!field_present(t, presence, f)) continue;
     if (!encode_field(t, rec, f, w, depth, e)) return false;
     // The cumulative size is checked after each field so the int returned by msgcodec_encode
     // cannot overflow.
@@ -393,7 +395,7 @@
 }
 
 // The memchr is bounded because decode_count already proved len <= left(). pos is not advanced
-// here; each caller advances it after copying.
+// here; each caller advances it once it is done with the characters.
 bool decode_text(const msgcodec_type* t, const msgcodec_field& f, Decoder& d, uint64_t& len) {
   if (!decode_count(t, f, d, 1, len)) return false;
   if (std::memchr(d.bytes + d.pos, 0, static_cast<size_t>(len)) != nullptr) {
@@ -402,12 +404,16 @@
   return true;
 }
 
+// decode_field and decode_record serve both passes of msgcodec_decode. With a null `rec` they
+// check the input and advance pos, but store and allocate nothing. With a record they walk the
+// input in the same way and fill the record in. Sharing the walk keeps the passes from
+// disagreeing about what is well-formed.
 bool decode_field(const msgcodec_type* t, void* rec, const msgcodec_field& f, Decoder& d, int depth) {
   switch (f.kind) {
     case MSGCODEC_KIND_INT: {
       uint64_t v = 0;
       if (!d.get_uint(t, &f, f.width, v)) return false;
-      store_uint(at(rec, f.offset), f.width, v);
+      if (rec) store_uint(at(rec, f.offset), f.width, v);
       return true;
     }
     case MSGCODEC_KIND_FIXED_TEXT: {
@@ -418,22 +424,26 @@
         return d.fail_detail(t, &f, "text longer than its fixed member", " (%llu bytes, room for %u)",
                              static_cast<unsigned long long>(len), f.size - 1);
       }
-      char* dst = reinterpret_cast<char*>(at(rec, f.offset));
-      // Zeroing the whole member first makes the bytes after the text deterministic.
-      std::memset(dst, 0, f.size);
-      std::memcpy(dst, d.bytes + d.pos, static_cast<size_t>(len));
+      if (rec) {
+        char* dst = reinterpret_cast<char*>(at(rec, f.offset));
+        // Zeroing the whole member first makes the bytes after the text deterministic.
+        std::memset(dst, 0, f.size);
+        std::memcpy(dst, d.bytes + d.pos, static_cast<size_t>(len));
+      }
       d.pos += static_cast<size_t>(len);
       return true;
     }
     case MSGCODEC_KIND_TEXT: {
       uint64_t len = 0;
       if (!decode_text(t, f, d, len)) return false;
-      // The extra byte holds the terminating zero that the wire form leaves out.
-      auto* s = static_cast<char*>(d.allocate(static_cast<size_t>(len) + 1));
-      if (!s) return d.fail(t, &f, "out of memory");
-      std::memcpy(s, d.bytes + d.pos, static_cast<size_t>(len));
-      s[len] = '\0';
-      store_ptr<char*>(rec, f.offset, s);
+      if (rec) {
+        // The extra byte holds the terminating zero that the wire form leaves out.
+        auto* s = static_cast<char*>(d.allocate(static_cast<size_t>(len) + 1));
+        if (!s) return d.fail(t, &f, "out of memory");
+        std::memcpy(s, d.bytes + d.pos, static_cast<size_t>(len));
+        s[len] = '\0';
+        store_ptr<char*>(rec, f.offset, s);
+      }
       d.pos += static_cast<size_t>(len);
       return true;
     }
@@ -442,19 +452,19 @@
       if (!decode_count(t, f, d, 1, len)) return false;
       // A length of 0 allocates nothing and leaves the null pointer and zero count set by
       // clear_record.
-      if (len > 0) {
+      if (rec && len > 0) {
         auto* p = static_cast<uint8_t*>(d.allocate(static_cast<size_t>(len)));
         if (!p) return d.fail(t, &f, "out of memory");
         std::memcpy(p, d.bytes + d.pos, static_cast<size_t>(len));
         store_ptr<uint8_t*>(rec, f.offset, p);
         store_uint(at(rec, f.count_offset), f.count_width, len);
-        d.pos += static_cast<size_t>(len);
-      }
+      }
+      d.pos += static_cast<size_t>(len);
       return true;
     }
     case MSGCODEC_KIND_RECORD:
       if (!nested_ok(f)) return d.fail(t, &f, "nested record table does not match the member");
-      return decode_record(f.nested, at(rec, f.offset), d, depth + 1);
+      return decode_record(f.nested, rec ? at(rec, f.offset) : nullptr, d, depth + 1);
     case MSGCODEC_KIND_RECORD_LIST: {
       if (!nested_ok(f)) return d.fail(t, &f, "list element table does not match the member");
       // The smallest element size is the per-item lower bound in decode_count, so a huge count is
@@ -467,17 +477,22 @@
       const size_t n = static_cast<size_t>(count);
       // Guards n * f.size against overflowing size_t before the allocation.
       if (n > SIZE_MAX / f.size) return d.fail(t, &f, "list too large for memory");
-      auto* p = static_cast<uint8_t*>(d.allocate(n * f.size));
-      if (!p) return d.fail(t, &f, "out of memory");
-      std::memset(p, 0, n * f.size);
-      // Each element gets its cleared values and null pointers before decoding. If decoding stops
-      // at element k, release_record then frees only what the earlier elements actually received.
-      for (size_t k = 0; k < n; ++k) clear_record(f.nested, p + k * f.size);
-      // Owned by the record from here on, so that a failure below releases it.
-      store_ptr<uint8_t*>(rec, f.offset, p);
-      store_uint(at(rec, f.count_offset), f.count_width, count);
+      uint8_t* p = nullptr;
+      if (rec) {
+        p = static_cast<uint8_t*>(d.allocate(n * f.size));
+        if (!p) return d.fail(t, &f, "out of memory");
+        std::memset(p, 0, n * f.size);
+        // Each element gets its cleared values and null pointers before decoding. If decoding
+        // stops at element k, release_record then frees only what the elements actually received.
+        for (size_t k = 0; k < n; ++k) clear_record(f.nested, p + k * f.size);
+        // Owned by the record from here on, so that a failure below releases it.
+        store_ptr<uint8_t*>(rec, f.offset, p);
+        store_uint(at(rec, f.count_offset), f.count_width, count);
+      }
+      // The checking pass visits every element too, since each can hold a fault of its own.
       for (size_t k = 0; k < n; ++k) {
-        if (!decode_record(f.nested, p + k * f.size, d, depth + 1)) return false;
+        uint8_t* element = p ? p + k * f.size : nullptr;
+        if (!decode_record(f.nested, element, d, depth + 1)) return false;
       }
       return true;
     }
@@ -488,6 +503,11 @@
       if (!decode_count(t, f, d, f.width, count)) return false;
       if (count == 0) return true;
       const size_t n = static_cast<size_t>(count);
+      if (!rec) {
+        // Every bit pattern is a valid integer, so there is nothing to check in the elements.
+        d.pos += n * f.width;
+        return true;
+      }
       auto* p = static_cast<uint8_t*>(d.allocate(n * f.width));
       if (!p) return d.fail(t, &f, "out of memory");
       store_ptr<uint8_t*>(rec, f.offset, p);
@@ -509,9 +529,11 @@
 bool decode_record(const msgcodec_type* t, void* rec, Decoder& d, int depth) {
   if (depth > MSGCODEC_MAX_DEPTH) return d.fail(t, nullptr, "records nested too deep");
   if (t->presence_bytes > 3) return d.fail(t, nullptr, "more than three presence bytes");
+  // Kept outside the record, because the checking pass has no record to look the bits up in. Three
+  // bytes are enough after the test above.
+  uint8_t presence[3] = {0, 0, 0};
   if (t->presence_offset >= 0) {
     const uint32_t mask = known_bits(t);
-    uint8_t* presence = at(rec, static_cast<uint32_t>(t->presence_offset));
     for (uint32_t i = 0; i < t->presence_bytes; ++i) {
       uint64_t b = 0;
       if (!d.get_uint(t, nullptr, 1, b)) return false;
@@ -520,14 +542,15 @@
         return d.fail_detail(t, nullptr, "presence bit names no field", " (presence byte %u, bits 0x%02x)",
                              i + 1, unknown);
       }
-      // The presence bytes are stored before the fields are read, because field_present looks them
-      // up in the record itself.
       presence[i] = static_cast<uint8_t>(b);
+    }
+    if (rec) {
+      std::memcpy(at(rec, static_cast<uint32_t>(t->presence_offset)), presence, t->presence_bytes);
     }
   }
   for (uint32_t i = 0; i < t->field_count; ++i) {
     const msgcodec_field& f = t->fields[i];
-    if (!field_present(t, rec, f)) continue;
+    if (!field_present(t, presence, f)) continue;
     if (!decode_field(t, rec, f, d, depth)) return false;
   }
   return true;
@@ -570,13 +593,20 @@
   }
   // A null allocator falls back to malloc.
   Decoder d{static_cast<const uint8_t*>(bytes), len, 0, alloc ? alloc : &std::malloc};
-  bool ok = decode_record(type, rec, d, 0);
+  // The first pass only checks, so malformed input is refused before alloc is called.
+  bool ok = decode_record(type, nullptr, d, 0);
   // Without MSGCODEC_DECODE_PREFIX the record must use the whole input. With it, the result tells
   // the caller where the next data starts.
   if (ok && d.pos != len && !(flags & MSGCODEC_DECODE_PREFIX)) {
     std::snprintf(d.detail, sizeof d.detail, " (%zu bytes left over)", len - d.pos);
     ok = d.fail(type, nullptr, "trailing bytes after the record");
   }
+  // The second pass starts over and fills the record. The input is known to be well-formed, so
+  // only an allocation that fails can stop it, and release_record below undoes that case.
+  if (ok) {
+    d.pos = 0;
+    ok = decode_record(type, rec, d, 0);
+  }
   if (!ok) {
     msgcodec_trace("msgcodec: cannot decode %s: %s%s (record %s, field %s, at byte %zu of %zu)\n", type->name,
                    d.what, d.detail, d.type, d.field[0] ? d.field : "-", d.pos, len);
